The receive benchmark rates each case by lines per second over the whole case. A batch that holds the window up for a moment disappears in that figure, because the many quick batches around it average it away. A user would still see the freeze.

For the cases that work in batches (handlers, logged and pty), also report how long single batches take: the median, the 99th percentile and the longest, in microseconds, and which batch was the longest. Show these at the end of the summary. They are for reading: the goals and the exit status stay as they are.

The benchmark exists to tell whether the receive path keeps up, and today it answers with one number per case. `RunBatches` and `Pty` add `n` to `line` for each batch and hand the total to `state.SetItemsProcessed(line)`. The reporter then picks up `items_per_second` and keeps only that value per case in `linesPerSecond_`. How the time was spread over the batches is lost before the summary is printed.

That matters because the work in one batch blocks the event loop. In `RunBatches`, a call to `DispatchLines`, the one-second tick and a `processEvents` make up a batch, which is roughly what a frame has to wait for. If one batch in a few hundred takes many times longer than the others, the user sees a stutter, yet the rate hardly moves.

Take a handlers case with 200 batches of 300 lines, where 199 batches take 2 ms and one takes 60 ms. The total is 458 ms for 60000 lines, about 131000 lines per second. Under the present lines that rate is all the reporter keeps, and it looks healthy. With the new lines the case also gives a median of 2000 us, a 99th percentile of 2000 us and a longest batch of 60000 us, together with the number of that batch.

A second example shows why I want the percentile as well as the maximum. Let five of the 200 batches take 20 ms and the rest 2 ms. The total is 490 ms, about 122000 lines per second. The median is still 2000 us, but the 99th percentile is now 20000 us, the same as the longest. So a single outlier and a recurring hitch look different in the report, which a maximum alone would not achieve.

I use the nearest-rank definition for the percentiles, computed in integers: the rank is the batch count times the percentage, plus 99, divided by 100. For 200 batches that is rank 100 for the median and rank 198 for the 99th percentile. With a single batch both ranks are 1, so all three times are that batch's time. Every figure is therefore a time that was really measured, with no interpolation to explain.

The number of the longest batch helps to judge it. Each case drives a window of its own, so the first batch probably pays for things that are set up once. A longest batch with number 1 hints at that, while a number in the middle of the case points to something that happens while lines keep coming. I have to look for it before sorting, since sorting loses the order in which the batches ran.

For collecting the times I add a small class, `BatchTimes`, with a `Start` and a `Stop` around each batch. The library's own pause and resume calls only feed the total, so they cannot give a time per batch. Running each batch as a separate repetition would let the library compute statistics, but it would probably also rebuild the window every time and so measure something else. `QElapsedTimer` is already used in `Pty`, so I use it here too.

The measuring must not distort what it measures. Storing a time in a vector that grows would now and then copy the whole vector inside the timed part, and could itself produce a slow batch. `BatchTimes` therefore reserves room for `state.max_iterations` values when it is created, which is before the loop starts. What is left in the timed part is two clock readings and one store per batch. I expect that to be small even against a batch of three lines, but it is worth comparing the rates before and after once.

Where the clock starts and stops decides what the figure means. In `RunBatches` it starts right before `DispatchLines` and stops after `processEvents`, so building the text stays out and the painting is in. In `Pty` it starts before the writer thread is created and stops after the tick, so it covers the same work as the rate does. The existing `waited` timer starts only after the thread exists and serves the 10000 ms limit, so I leave it alone and do not give it a second purpose.

The results have to get from the case function to the reporter. The library already offers a route in `state.counters`, which arrive as `run.counters`, the map the reporter searches for `items_per_second`. I prefer that to a global table. The library may call a case function several times while it looks for a suitable number of iterations, and a global table would have to sort out which call counted. A small struct, `BatchSpread`, holds the four values and both writes and reads the counters, so the counter names stand in one place.

One effect follows from this choice: the console output of the batch cases shows the four counters as well. That is an addition a reader of the console will notice, so I mention it in the comments. `items_per_second` is still found under its own name, and the rates are kept exactly as before.

Failed cases need no special treatment. In `Pty` a batch that is not handled leads to `SkipWithError`, and the reporter already passes over runs with `error_occurred` set. I load the batch times inside that same condition, so a failed case gets no row in the new table. When a case has none of these counters, `Load` returns false and the reporter keeps nothing for it. The single-message cases stay like that: they measure one line at a time, and their summary compares the cost of lists of different lengths.

The new table is printed at the end of `PrintSummary`, just before `return allMet`. It does not touch `allMet`, so the exit status depends on the same things as today. I considered a limit for the longest batch, but a maximum depends heavily on what else the machine is doing, and a goal on it would probably fail at random. If no batch case was run, the table is left out entirely, so there is no heading without rows.

A check of this should pin down three things. A run limited to the handlers cases prints one row per case, with the median not above the 99th percentile and that not above the longest time. A run limited to the messages cases prints no batch table. A deliberate sleep in one batch should raise the longest time and report that batch's number, while the median stays close to where it was.

@@ -12,7 +12,10 @@
 // logged/<n>: the handlers' batches with the data log on (in a scratch folder), a record a line.
 //
 // The summary prints lines per second of both paths against their goals and their ratio, and
-// what the data log adds to a line.
+// what the data log adds to a line. A second table gives the median, the 99th percentile and the
+// longest time of a single batch of each handlers, logged and pty case: a batch that freezes the
+// window for a moment shows there, while the lines per second average it away. No goal is set for
+// these times.
 #include "platform/reporter.h"
 #include "shell/frm_trazeline.h"
 #include "view/message_list.h"
@@ -38,6 +41,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,77 @@
     return text;
 }
 
+/// How long the single batches of a case took, in microseconds. It travels from the case to the
+/// summary in the case's counters, so the console shows it as well.
+struct BatchSpread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double longestAt = 0; ///< the number of the longest batch, the first one being 1
+
+    void Store(benchmark::UserCounters& counters) const {
+        counters[MedianName] = median;
+        counters[P99Name] = p99;
+        counters[LongestName] = longest;
+        counters[LongestAtName] = longestAt;
+    }
+    /// Returns false when the counters hold no batch times.
+    bool Load(const benchmark::UserCounters& counters) {
+        const auto read = [&](const char* name, double& value) {
+            const auto found = counters.find(name);
+            if (found == counters.end()) return false;
+            value = found->second.value;
+            return true;
+        };
+        return read(MedianName, median) && read(P99Name, p99) && read(LongestName, longest) &&
+               read(LongestAtName, longestAt);
+    }
+
+private:
+    static constexpr const char* MedianName = "batch_median_us";
+    static constexpr const char* P99Name = "batch_p99_us";
+    static constexpr const char* LongestName = "batch_max_us";
+    static constexpr const char* LongestAtName = "batch_max_at";
+};
+
+/// Times each batch of a case on its own, beside the total that the benchmark library keeps.
+class BatchTimes {
+public:
+    /// Makes room for every batch of the run up front: a vector that grew between two batches
+    /// would be a slow batch of its own making.
+    explicit BatchTimes(const benchmark::State& state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+    void Start() { clock_.start(); }
+    void Stop() { us_.push_back(double(clock_.nsecsElapsed()) / 1000); }
+
+    /// Puts the spread of the times into the case's counters; to be called once, after the last
+    /// batch, since it sorts the times.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        BatchSpread spread;
+        // Looked up first: sorting loses the order in which the batches ran.
+        const auto longest = std::max_element(us_.begin(), us_.end());
+        spread.longest = *longest;
+        spread.longestAt = double(longest - us_.begin() + 1);
+        std::sort(us_.begin(), us_.end());
+        spread.median = Percentile(50);
+        spread.p99 = Percentile(99);
+        spread.Store(state.counters);
+    }
+
+private:
+    /// The shortest time that at least `percent` (1 to 100) of a hundred batches do not exceed;
+    /// the times must be sorted, and there must be one.
+    double Percentile(int percent) const {
+        const size_t rank = (us_.size() * size_t(percent) + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> us_;
+};
+
 struct Rig {
     std::shared_ptr<CountingReporter> reporter = std::make_shared<CountingReporter>();
     std::unique_ptr<frmTrazeline> window;
@@ -84,18 +159,22 @@
 };
 
 void RunBatches(benchmark::State& state, frmTrazeline& w) {
+    BatchTimes times(state);
     const int n = int(state.range(0));
     std::int64_t line = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray text = AnalogLines(n, line);
         state.ResumeTiming();
+        times.Start();
         w.DispatchLines(text);
         w.Timer1_Timer();
         QApplication::processEvents();
+        times.Stop();
         line += n;
     }
     state.SetItemsProcessed(line);
+    times.Report(state);
 }
 
 void Handlers(benchmark::State& state) {
@@ -212,6 +291,7 @@
         state.SkipWithError("the virtual port did not open");
         return;
     }
+    BatchTimes times(state);
     const int n = int(state.range(0));
     std::int64_t line = 0;
     for (auto _ : state) {
@@ -225,6 +305,7 @@
             return count > 0 && w.ui.lstMsgs->text(count - 1).contains(marker);
         };
         state.ResumeTiming();
+        times.Start();
         std::thread writer([&] { pty.write(text); });
         QElapsedTimer waited;
         waited.start();
@@ -233,6 +314,7 @@
         }
         writer.join();
         w.Timer1_Timer();
+        times.Stop();
         line += n;
         if (rig.reporter->boxes > 0 || waited.elapsed() >= 10000) {
             state.SkipWithError("a batch was not handled (overload stop or lost text)");
@@ -240,10 +322,12 @@
         }
     }
     state.SetItemsProcessed(line);
+    times.Report(state);
     w.ui.chkConnect->setChecked(false);
 }
 
-/// Console output as usual; keeps lines per second of every case for the summary.
+/// Console output as usual; keeps lines per second of every case for the summary, and the batch
+/// times of the cases that report them.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -252,6 +336,10 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 rate != run.counters.end()) {
                 linesPerSecond_[run.run_name.str()] = rate->second.value;
+                BatchSpread spread;
+                if (spread.Load(run.counters)) {
+                    batchSpreads_[run.run_name.str()] = spread;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -303,11 +391,27 @@
                             held.c_str(), empty->second / rate, 1e6 / rate, 1e6 / empty->second);
             }
         }
+        PrintBatchTimes();
         return allMet;
     }
 
 private:
+    /// The table of batch times; nothing when no case that reports them was run.
+    void PrintBatchTimes() const {
+        if (batchSpreads_.empty()) {
+            return;
+        }
+        std::printf("\n%-22s %12s %12s %12s %12s\n", "one batch, in us", "median", "99th pct",
+                    "longest", "longest is");
+        for (const auto& [name, spread] : batchSpreads_) {
+            const std::string which = "no. " + std::to_string(std::int64_t(spread.longestAt));
+            std::printf("%-22s %12.1f %12.1f %12.1f %12s\n", name.c_str(), spread.median,
+                        spread.p99, spread.longest, which.c_str());
+        }
+    }
+
     std::map<std::string, double> linesPerSecond_;
+    std::map<std::string, BatchSpread> batchSpreads_;
 };
 
 } // namespace
